Hosts that use the C functions of the store tell failures apart by the domain and code of the `GError`, not by its text. The header promises `G_IO_ERROR_PENDING` for a change made inside an `items-changed` handler, and `G_IO_ERROR_CLOSED` for a change after the end of the store. The store tests compare texts only, so a wrong code would go unnoticed. Please have them check the promised code for each function that changes the list. Invalid entries, ids already present and unknown ids should be checked for the `G_IO_ERROR` domain.

The store tests make their refused calls through `StoreCalls`, whose functions return a `std::string`: the error, or an empty text. That suits comparisons such as the one with "the store has ended", but the domain and the code of the `GError` are lost before the test can look at them. A host written in C normally calls `g_error_matches` and never reads the text, so the tests leave the part of the error that it depends on unchecked.

The header makes two specific promises. A change made by a handler of `items-changed` fails with `G_IO_ERROR_PENDING`, and a change after the end of the store fails with `G_IO_ERROR_CLOSED`. For other failures, such as an invalid entry or an unknown id, it names only the domain `G_IO_ERROR`. My expectations have to follow that division: an exact code where one is documented, and the domain alone everywhere else.

The handler test shows the gap well. While the list is a b, the handler tries several changes and stores their texts, and the test compares them with "a handler of items-changed must not change the list". If the store set that text with `G_IO_ERROR_FAILED`, these checks would still pass, although a host that waits for `G_IO_ERROR_PENDING` in order to retry later would take the failure for a permanent one. With a check of the code, the same wrong value fails the test and the function is named.

The obvious alternative is to let `StoreCalls` return the code as well. It is declared in `StoreHost.h`, however, and its text results are convenient for most comparisons, so changing its return type would disturb many lines that have no interest in codes. I prefer to keep those calls as they are, and to call the C functions directly where the code matters. This also exercises `applist_store_append` and `applist_store_append_items` under their own names, whichever of them `StoreCalls::Append` uses.

The header declares six functions that change the list: `set_items`, `append`, `append_items`, `remove`, `replace` and `remove_all`. The handler test and the disposal test need the same six, so a table called `LIST_FUNCTIONS` is better than two handwritten sequences that can drift apart. Each row has a name, a callable that takes the store, an entry and the `GError**`, and a flag that says whether the function takes an entry at all. The rows for `remove` and `remove_all` simply ignore the entry.

The arguments need some care. If a call were wrong in itself, its failure would say nothing about the handler or the ended store. The rows therefore use arguments that a list of a and b would accept in a normal state: the new entry c for the functions that take one, and the present id a for `remove` and `replace`. The only remaining reason for a refusal is then the state of the store.

One function, `CodeOfFailure`, does the common work. It expects the result `FALSE`, requires an error to be set, compares the domain with `G_IO_ERROR`, and returns the code. If a call sets no error, it records a failure and returns -1 instead of dereferencing a null pointer. Since -1 is not a value of `GIOErrorEnum`, a caller that compares codes cannot mistake it for a match. The error is held in a `g_autoptr`, so each call starts with a fresh null error and releases it at the end.

The checks run inside a shared function, so a failed one would report the same source line for every row. `CodeOfFailure` therefore takes the name of the called function and puts it into a `SCOPED_TRACE`. `ExpectEachChangeFails` goes through the table and compares each code with an expected `int`. I use an `int` on both sides because the code field of a `GError` is one, and a comparison between an `int` and the enumeration inside a gtest macro could cause a warning about signedness.

In the handler test, `ExpectEachChangeFails` runs inside the handler, directly after the existing calls. It uses only expectations that do not abort, so it is safe in a callback. The existing comparison of `errors` already proves that the handler has run, because `errors` would otherwise be empty and could not match its six expected elements. The check that the list is still "ab" now also covers the direct calls: a `set_items` that went through would leave only c.

`G_IO_ERROR_PENDING` also implies that the refusal is temporary, and the handler test can show this cheaply. Once the emission is over, I clear `onEvent` and append z, which was refused inside the handler. The expected error is the empty text, and the ids become "abz". Without clearing `onEvent`, the handler would run again for this append and overwrite `errors`. That would do no harm after the comparison, but it would make the test harder to follow.

In the disposal test, the same function runs with `G_IO_ERROR_CLOSED` after the loop over the texts. That loop also contains a selection and a click, for which I leave the text check as it is: the header promises this code for changes, and its description of outcomes speaks of changes, selections and clicks as different things. After the direct calls, I compare the ids with "ab", since the header says that the list stays readable after the end. This also shows that none of the six functions altered the ended store.

Invalid entries deserve a test of their own, because four functions accept an entry and each has to refuse a bad one. The header describes two rules for ids and one for names: an id may not be empty, and neither text may contain a line feed. That gives three invalid entries, and the `takesEntry` flag selects the four functions, which makes twelve calls. For example, an entry with the id "two\nlines" has to fail with the domain `G_IO_ERROR` in `set_items`, `append`, `append_items` and `replace`. I do not assert a code, since none is promised and a guess would tie the tests to an undocumented choice.

Ids that do not fit are a separate matter, since the entry itself is valid. Appending a to the list a b fails through both append functions, and so does replacing a with an entry whose id is b. An unknown id z has to fail in `remove`, `replace`, `select` and `click`, and here the selection and the click do belong, because their documentation names the domain for a missing entry. Both new tests end by checking that no event was recorded and that the ids are still "ab", so a call that reports an error but still changes something is caught as well.

None of this needs a partner process, because argument errors are decided without one, and the two existing tests keep their setup. The table stores `std::function`, so I include `<functional>` directly instead of relying on another header for it. I expect every new check to hold with the store as it is documented. If one fails, the store and its header disagree, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The store on a bus of its own, with a partner process: signals, selection, failures, its end.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,61 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A C function that changes the list. StoreCalls gives back only the text of an error, but a host
+// in C tells errors apart by their domain and code.
+struct ListFunction {
+    const char* name;
+    bool takesEntry;
+    std::function<gboolean(AppListStore*, AppListEntry*, GError**)> call;
+};
+
+// The list a b accepts each of these calls with a new entry, unless its state forbids changes.
+// clang-format off
+const std::vector<ListFunction> LIST_FUNCTIONS{
+    {"set_items", true, [](auto* s, auto* entry, auto** error) {
+         return applist_store_set_items(s, &entry, 1, error);
+     }},
+    {"append", true, [](auto* s, auto* entry, auto** error) {
+         return applist_store_append(s, entry, error);
+     }},
+    {"append_items", true, [](auto* s, auto* entry, auto** error) {
+         return applist_store_append_items(s, &entry, 1, error);
+     }},
+    {"remove", false, [](auto* s, auto* /*entry*/, auto** error) {
+         return applist_store_remove(s, "a", error);
+     }},
+    {"replace", true, [](auto* s, auto* entry, auto** error) {
+         return applist_store_replace(s, "a", entry, error);
+     }},
+    {"remove_all", false, [](auto* s, auto* /*entry*/, auto** error) {
+         return applist_store_remove_all(s, error);
+     }},
+};
+// clang-format on
+
+// The call must fail with an error of the domain G_IO_ERROR. Gives back the code of the error, or
+// -1 if none is set.
+int CodeOfFailure(const char* name, const std::function<gboolean(GError** error)>& call) {
+    SCOPED_TRACE(name);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(call(&error));
+    if (error == nullptr) {
+        ADD_FAILURE() << "no error is set";
+        return -1;
+    }
+    EXPECT_EQ(error->domain, G_IO_ERROR);
+    return error->code;
+}
+
+// For a store with the list a b whose state forbids changes.
+void ExpectEachChangeFails(AppListStore* store, int code) {
+    g_autoptr(AppListEntry) entry = applist_entry_new("c", "c");
+    for (const ListFunction& function : LIST_FUNCTIONS) {
+        const auto call = [&](GError** error) { return function.call(store, entry, error); };
+        EXPECT_EQ(CodeOfFailure(function.name, call), code) << function.name;
+    }
+}
 
 // The members are built in order: the private bus first, then the host and its store on that bus.
 // They are destroyed in reverse, so the partner ends before the store and the store before the
@@ -220,6 +276,45 @@
     EXPECT_EQ(m_host.Ids(), "ab");
 }
 
+// The header promises the domain of these errors, but no code.
+TEST_F(Store, SetsAnErrorForAnInvalidEntry) {
+    StoreCalls::Set(m_store, Letters("ab"));
+    TakeEvents();
+    const StoreCalls::Items invalid{{"", "name"}, {"two\nlines", "name"}, {"c", "two\nlines"}};
+    for (const auto& [id, name] : invalid) {
+        g_autoptr(AppListEntry) entry = applist_entry_new(id.c_str(), name.c_str());
+        for (const ListFunction& function : LIST_FUNCTIONS) {
+            if (function.takesEntry) {
+                CodeOfFailure(function.name, [&](GError** error) {
+                    return function.call(m_store, entry, error);
+                });
+            }
+        }
+    }
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(m_host.Ids(), "ab");
+}
+
+// The entries are valid here, but their ids or the ids to look for do not fit the list a b.
+TEST_F(Store, SetsAnErrorForAPresentOrUnknownId) {
+    StoreCalls::Set(m_store, Letters("ab"));
+    TakeEvents();
+    g_autoptr(AppListEntry) a = applist_entry_new("a", "a");
+    g_autoptr(AppListEntry) b = applist_entry_new("b", "b");
+    g_autoptr(AppListEntry) c = applist_entry_new("c", "c");
+    CodeOfFailure("append a", [&](auto** e) { return applist_store_append(m_store, a, e); });
+    CodeOfFailure("append_items a",
+                  [&](auto** e) { return applist_store_append_items(m_store, &a, 1, e); });
+    CodeOfFailure("replace a by b",
+                  [&](auto** e) { return applist_store_replace(m_store, "a", b, e); });
+    CodeOfFailure("replace z", [&](auto** e) { return applist_store_replace(m_store, "z", c, e); });
+    CodeOfFailure("remove z", [&](auto** e) { return applist_store_remove(m_store, "z", e); });
+    CodeOfFailure("select z", [&](auto** e) { return applist_store_select(m_store, "z", e); });
+    CodeOfFailure("click z", [&](auto** e) { return applist_store_click(m_store, "z", e); });
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    EXPECT_EQ(m_host.Ids(), "ab");
+}
+
 // Inside an items-changed handler every change to the list is refused, but a selection is
 // accepted: its error is empty and a ends up selected.
 TEST_F(Store, RefusesAChangeByAHandlerOfItemsChanged) {
@@ -232,6 +327,7 @@
                       StoreCalls::RemoveAll(m_store),
                       StoreCalls::Replace(m_store, "a", "y", "y"),
                       StoreCalls::Select(m_store, "a")};
+            ExpectEachChangeFails(m_store, G_IO_ERROR_PENDING);
         }
     };
     StoreCalls::Append(m_store, Letters("ab"));
@@ -239,6 +335,10 @@
     EXPECT_THAT(errors, ElementsAre(refusal, refusal, refusal, refusal, refusal, ""));
     EXPECT_EQ(m_host.Ids(), "ab");
     EXPECT_EQ(m_host.Selected(), "a");
+    // The refusal ends with the signal.
+    m_host.onEvent = nullptr;
+    EXPECT_EQ(StoreCalls::Append(m_store, Letters("z")), "");
+    EXPECT_EQ(m_host.Ids(), "abz");
 }
 
 // Trace: appending a notifies n-items, and since Ids is "a" the handler appends b. The next
@@ -492,6 +592,8 @@
           StoreCalls::Click(m_store, "a")}) {
         EXPECT_EQ(error, "the store has ended");
     }
+    ExpectEachChangeFails(m_store, G_IO_ERROR_CLOSED);
+    EXPECT_EQ(m_host.Ids(), "ab");
     applist_store_set_selected(m_store, 0);
     EXPECT_EQ(m_host.Selected(), "");
     StoreHost next; // a process has one store at a time
